The test that edits a stored debit note passes even if the form keeps showing old totals after the TCS is retyped, or if the save puts wrong tax parts or wrong line totals behind a correct net amount. It should catch those faults, because users read these figures from the form and the books.

After typing 12 into tcs_input the test goes straight to the save button, so nothing looks at the labels between the typing and the click. The tax line is compared only once, before the typing, while it still reads TCS ₹10.00, and grand_total_lbl is not compared near it. On the stored side the test checks tcs_amount, net_amount and the number of lines. A count of 2 says nothing about what the lines hold, and a net amount is a sum that wrong parts can still reach.

Two examples show the gap. If the IGST of 51.22 were stored as CGST 25.61 and SGST 25.61, the net would still be 284.53 + 51.22 + 12.00 = 347.75 and the present checks would pass; requiring cgst and sgst to be 0 makes that fail. If the save swapped the two lines, the count would still be 2 and the net unchanged; with the totals pinned in id order, 99.75 in first place fails against 236.00.

For the form, I compare the net label before the typing, 345.75, and then both labels after it: the tax line with TCS ₹12.00 and a net of ₹347.75. Checking the net on both sides of the typing shows that it really moves by the 2.00 difference. These checks belong before the click, since after a save the form may be in another state. The base form's footer fields recalculate as they are typed, so no wait should be needed.

I extend this test rather than write a new one, because the stored note and the reopened form are already there. The line count becomes an ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour. I compare amount and tax_amount with EXPECT_DOUBLE_EQ, as net_amount is now, because they are probably sums of rounded line values and may differ in the last bit. The inputs and the existing expectations stay as they are.

@@ -279,7 +279,12 @@
     // Inter-state supplier: IGST on 200.00 + 84.53.
     EXPECT_EQ(form->subtotal_lbl->text(), QStringLiteral("Subtotal: \u20b9284.53   IGST: \u20b951.22   TCS: \u20b910.00"));
 
+    EXPECT_EQ(form->grand_total_lbl->text(), QStringLiteral("Net Total: \u20b9345.75"));
+
+    // Both total lines follow the typed TCS at once, before anything is saved.
     retype(form->tcs_input, "12");
+    EXPECT_EQ(form->subtotal_lbl->text(), QStringLiteral("Subtotal: \u20b9284.53   IGST: \u20b951.22   TCS: \u20b912.00"));
+    EXPECT_EQ(form->grand_total_lbl->text(), QStringLiteral("Net Total: \u20b9347.75"));
     QSignalSpy saved(form.get(), &CreditNoteProductsFormView::save_success);
     QTest::mouseClick(form->save_btn, Qt::LeftButton);
     ASSERT_EQ(saved.count(), 1);
@@ -291,5 +296,14 @@
     EXPECT_DOUBLE_EQ(stored[0].tcs_amount, 12.0);
     // The supplier's typed TCS enters the net amount unchanged: 284.53 + 51.22 + 12.00 = 347.75.
     EXPECT_DOUBLE_EQ(stored[0].net_amount, 284.53 + 51.22 + 12.0);
-    EXPECT_EQ(lines_of(*stored[0].id).size(), 2u);
+    // The parts behind that net amount: the inter-state tax is stored whole, with no CGST or SGST.
+    EXPECT_DOUBLE_EQ(stored[0].amount, 284.53);
+    EXPECT_DOUBLE_EQ(stored[0].tax_amount, 51.22);
+    EXPECT_DOUBLE_EQ(stored[0].cgst, 0.0);
+    EXPECT_DOUBLE_EQ(stored[0].sgst, 0.0);
+    // Each line keeps its own figures and its place: 2 at 118, then 105 less 5 %.
+    const auto items = lines_of(*stored[0].id);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_DOUBLE_EQ(items[0].total, 236.0);
+    EXPECT_DOUBLE_EQ(items[1].total, 99.75);
 }
